The logarithmic scale conversions break down on inputs they could handle. The two skewed log scales give NaN for a value that lies before the start of its range, and NaN again when such a position is converted back. The plain log scale turns every value of a range below zero into 0, although the opposite conversion handles that range. Zero, negative values and NaN give NaN or an infinity on the skewed and decade scales. Please make these cases convert both ways, and let values without a logarithm give 0, as the plain log scale already does. Results inside positive ranges must stay as they are.

The logarithmic conversions do not agree on what to do outside the comfortable case of a positive value inside a positive range. ScaleLogToNormalized has a guard for values without a logarithm, while SkewToNormalized and ScaleDecadeToNormalized have none. The skewed pair also fails on values that do have a logarithm, and that is the more serious defect, because nothing about such values is invalid.

The cause in the skewed pair is std::pow. SkewToNormalized computes a log position, which is 0 at a and 1 at b, and raises it to a fractional exponent. A value before a has a negative position, and std::pow of a negative base with a fractional exponent is NaN. SkewFromNormalized has the same problem in the other direction, since it raises x itself to a fractional power. The comment above SkewToNormalized states this as an expectation on the caller, but nothing enforces it.

Take ScaleLogSkew065ToNormalized with the value 10 and the range 20 to 20000. The ratio is log(0.5) / log(1000), about -0.1003, and raising it to 1 / 0.65 gives NaN today. The plain scale returns about -0.1003 for the same input, because its formula has no power in it. So one log scale continues past its start and the other stops being a number there.

I want the bend to act on the size of the position and to keep its sign. The same input then gives -(0.1003 to the power 1 / 0.65), which is about -0.029. Converting -0.029 back raises 0.029 to the power 0.65, restores the minus sign to get about -0.1003, and arrives at about 10 again. The curve before the start is the mirror image of the curve after it, so the order of values is preserved across the start.

Clamping positions before the start to 0 would be shorter, but it loses information. The value 10 would come back as 20, and the caller could not tell that it had been out of range. The comment on the decade scale says outright that values beyond its range are not clamped, and the plain log formula does not clamp either. A mirrored bend follows that convention, and a caller that wants clamping can still apply it to the result.

The bend belongs in one small helper that both skew functions use. The two directions differ only in the exponent they pass, so a shared rule for negative positions keeps them inverse to each other. For positions of zero or more, the helper calls std::pow with the same arguments as now. That keeps existing results inside the range identical to the last bit, which matters because a normalized value may well be kept and compared elsewhere.

The plain log scale has a different gap, which concerns ranges below zero. ScaleLogFromNormalized already works there: with x = 0.5 and the range -20 to -20000, b / a is 1000 and the result is about -632. ScaleLogToNormalized rejects every value that is not above zero before it looks at the range, so -632 comes back as 0 and not as about 0.5. The formula after the guard would give the right answer, since v * r and b * r are both positive for such a range.

The correct condition is therefore that the value and the start of the range lie on the same side of zero. I prefer to compare the signs of v and a directly over testing whether v * r is positive. The product of a very small v and a small r can underflow to zero, which would move a positive value into the rejected group by accident. Comparing signs keeps the set of accepted values for a positive range exactly as it is now.

Values that fail this condition have no logarithm on that scale, and they need a defined result. ScaleLogToNormalized already returns 0 for them when the range is positive, so I use 0 for the skewed scales too. Today, ScaleLogSkew065ToNormalized with the value 0 and the range 20 to 20000 takes the logarithm of zero, gets minus infinity as the ratio, and std::pow turns that into plus infinity. A silent input would land at the far end of the scale, whereas 0 is the start.

The decade scale needs the same rule in a simpler form, because it ignores its range and its start is always 0.1. A value of 0 gives minus infinity now and a negative value gives NaN; both become 0. A positive value below 0.1 still continues downwards, so 0.01 gives -0.5. This means that 0 maps above 0.01, which is slightly odd, but it is the same behaviour that the plain log scale has had all along, and one rule for the whole family is easier to rely on.

NaN needs some care, because comparisons with it are false. The existing guard is written as a negated test for that reason, and the sign check has to reject NaN in the same way. With a check that only answers true for a real match, NaN in v or in a leads to 0. A range that starts at exactly 0 is also rejected, so a positive value there gives 0 where the plain scale gives NaN today.

I leave the range itself as a requirement on the caller. If a and b lie on opposite sides of zero, b / a is negative and its logarithm is NaN, and no choice of curve makes sense of that. The comment above the log display sets currently demands two positive ends, which will no longer be accurate. It has to say that both ends lie on the same side of zero and that neither is zero. The introductory comment should also describe the common rule.

No signature changes, so the ZDisplayFunctions sets keep working with the same function pointers. The existing checks remain valid: ScaleLogToNormalized(-5.0f, 20.0f, 20000.0f) still has its value across zero from the range and gives 0, and the checks at 20 and 20000 run through the same formula as before. The decade checks at 0.1 and 10 use positive values, so the new guard does not touch them.

New tests should pin down the round trip of 10 over 20 to 20000 for both skews, with a negative position in between, and the round trip of a value inside -20 to -20000 for the plain and the skewed scales. They should also expect 0 for zero, negative and NaN inputs on a positive range, and for a positive value on a negative range. A last group should cover the decade scale at 0, -1 and NaN, together with 0.01 giving about -0.5, so that nobody later replaces the guard with a clamp.

@@ -3,7 +3,10 @@
  * indexes. The text functions format without the locale, pad to a minimum width and write into the
  * caller's buffer. The scale functions come in opposite pairs over a range a to b, and the
  * constant sets at the end join one text function with one such pair. Conversions to whole numbers
- * go through TruncateToInt32, so NaN and values out of range have a defined result.
+ * go through TruncateToInt32, so NaN and values out of range have a defined result. The log scales
+ * carry on beyond both ends of their range, and the range may lie on either side of zero. A value
+ * without a logarithm there (zero, NaN, or one across zero from the range) gives 0. The decade
+ * scales have a fixed positive range and treat such values in the same way.
  */
 #include "old/zdisplayfunctions.h"
 
@@ -60,17 +63,41 @@
 constexpr double kSkew065 = 0.65;
 constexpr double kSkew1164 = 1.164;
 
-// Finds the log position of v between a and b, then bends it. It expects positive a and b and a v
-// not below a, because a negative ratio raised to a fractional exponent is NaN.
+// True when v has a place on a log scale that starts at a. Both must lie on the same side of zero,
+// because only then is v / a positive and has a logarithm.
+bool HasLogPosition(float v, float a) {
+    // The signs are compared and not the quotient, which could underflow to zero for a tiny v.
+    // NaN fails every comparison and so ends at false, as does a zero in either argument.
+    if (a > 0.0f) return v > 0.0f;
+    if (a < 0.0f) return v < 0.0f;
+    return false;
+}
+
+// Raises the size of a log position to the exponent and keeps its sign. The positions 0 and 1, the
+// two ends of the range, stay where they are.
+double BendPosition(double position, double exponent) {
+    if (position >= 0.0) return std::pow(position, exponent);
+    // Before the start of the range the position is negative, and a negative base with a fractional
+    // exponent would be NaN. The curve there is the mirror image of the one after the start, so
+    // the order of the values is kept and the reciprocal exponent still undoes the bend.
+    return -std::pow(-position, exponent);
+}
+
+// Finds the log position of v on the range a to b, then bends it. Both ends must lie on the same
+// side of zero. The result is not clamped: a v before a gives a negative position, and one beyond b
+// gives a position above 1.
 float SkewToNormalized(float v, float a, float b, double exponent) {
+    // The same answer as in ScaleLogToNormalized for a value that the scale cannot hold.
+    if (!HasLogPosition(v, a)) return 0.0f;
     const float ratio = std::log(v / a) / std::log(b / a);
-    return float(std::pow(double(ratio), exponent));
+    return float(BendPosition(double(ratio), exponent));
 }
 
 // Undoes SkewToNormalized when power is the reciprocal of the exponent used there: it bends x
-// first, then runs it along the log range.
+// first, then runs it along the log range. A negative x gives a value before a, and the factor a
+// also gives the result the sign of the range.
 float SkewFromNormalized(float x, float a, float b, double power) {
-    const float p = float(std::pow(double(x), power));
+    const float p = float(BendPosition(double(x), power));
     return a * std::exp(p * std::log(b / a));
 }
 
@@ -96,15 +123,18 @@
 }
 
 float ScaleLogToNormalized(float v, float a, float b) {
-    // Written as a negated test so that NaN also ends here, along with zero and negative values.
-    if (!(v > 0.0f)) return 0.0f;
+    // NaN and zero end here, along with values across zero from the range: -5 has no place between
+    // 20 and 20000, but it has one between -20 and -2.
+    if (!HasLogPosition(v, a)) return 0.0f;
+    // For a range below zero r is negative as well, so both products are positive again.
     const float r = 1.0f / a;
     return std::log(v * r) / std::log(b * r);
 }
 
 float ScaleLogFromNormalized(float x, float a, float b) {
     // Equal steps of x multiply the value by equal factors: halfway from 20 to 20000 is 20 *
-    // sqrt(1000), about 632.
+    // sqrt(1000), about 632. From -20 to -20000 the ratio is the same and the factor a brings the
+    // sign, so halfway is about -632.
     return std::exp(std::log(b / a) * x) * a;
 }
 
@@ -131,8 +161,11 @@
 }
 
 // The range is fixed at 0.1 to 10, with 1 in the middle, and the two range arguments are unused.
-// Values beyond it are not clamped: 100 gives 1.5.
+// Positive values beyond it are not clamped: 100 gives 1.5 and 0.01 gives -0.5.
 float ScaleDecadeToNormalized(float v, float, float) {
+    // Zero and negative values have no logarithm and give 0, as on the other log scales with a
+    // positive range. The negated test sends NaN the same way.
+    if (!(v > 0.0f)) return 0.0f;
     const float lnV = std::log(v);
     return float(0.5 + (0.5 * double(lnV)) / std::log(10.0));
 }
@@ -145,7 +178,8 @@
 
 float ScaleLogSkew065ToNormalized(float v, float a, float b) {
     // The reciprocal exponent here makes this the inverse of the function below, which uses the
-    // constant itself.
+    // constant itself. That holds before the start of the range too: for 20 to 20000, 10 gives
+    // about -0.029, and -0.029 gives about 10 again.
     return SkewToNormalized(v, a, b, 1.0 / kSkew065);
 }
 
@@ -266,8 +300,9 @@
 const ZDisplayFunctions kDisplayInt16Width2Linear = {TextInt16Width2, ScaleInt16FromNormalized,
                                                      ScaleInt16ToNormalized};
 const ZDisplayFunctions kDisplayInt32Linear = {TextInt32, ScaleInt32FromNormalized, ScaleInt32ToNormalized};
-// The log sets need a range whose ends are both positive, since the scales take the logarithm of
-// their ratio.
+// The log sets need a range whose ends lie on the same side of zero, neither of them zero, since
+// the scales take the logarithm of their ratio. Both 20 to 20000 and -20 to -20000 will do, while
+// -20 to 20 has a negative ratio and gives NaN.
 const ZDisplayFunctions kDisplayFixed10_3Log = {TextFixed10_3, ScaleLogFromNormalized, ScaleLogToNormalized};
 const ZDisplayFunctions kDisplayFixed5_2Log = {TextFixed5_2, ScaleLogFromNormalized, ScaleLogToNormalized};
 const ZDisplayFunctions kDisplayFixed6_2Log = {TextFixed6_2, ScaleLogFromNormalized, ScaleLogToNormalized};
